In the loot names window, the code that moves names between the grid and the name rows is harder to follow than it should be. The conversion of a stored name into the text shown in the grid is written out twice. The "OK" handler mixes converting and storing the names with repeated casts that turn row numbers into array positions. Please tidy this up so that the displayed text of a row is defined once and the handler reads as its real steps. The window must behave exactly as now: same texts, same refusal with its row number, and nothing stored when a name is refused.

Two things are tangled in this window's code. The constructor fills name_edit with ui::to_qstring(name_rows.name(row)) for each row, and show_rows repeats that same expression when it refreshes a range. If the text shown for a name ever needs to differ from the plain conversion, both places have to change together, and missing one would make the grid show a different text after a read than at start.

Button1Click is the second awkward spot. It loops over rows 1 to TNameRows::kRowsApplied twice, once to convert the typed texts and once to store the results, and it writes static_cast<std::size_t>(row - 1) three times to get from a row number to an array position. The two loops are there for a good reason, because every name has to become bytes before anything changes, but the casts hide that reason behind index arithmetic.

I give the displayed text a single definition, row_text, and use it both for the initial rows and in show_rows. Building the numbered rows moves into numbered_rows, so the constructor just passes the result to set_rows. The conversion loop becomes applied_names, which returns a complete array of byte strings or throws. Button1Click then converts, stores and applies, in that order. All of these are free functions next to row_bytes, which keeps the class declaration untouched; private members would have meant changing the header for no benefit.

Merging the two loops of Button1Click into one would be shorter, but it would be wrong. If row 3 were refused after rows 1 and 2 had already been stored, name_rows would hold only the first two of the typed names. With applied_names the separation follows from the structure: the storing loop cannot start until the function has returned every name. I keep the comment that says so, since it is still true and still the point worth knowing.

Take a grid where row 3 holds "ä", which Windows-1251 cannot hold, and the rows above it hold valid names. In the present code the first loop reaches row 3, reads typed at position 2 and calls row_bytes with 3, which throws ERefused naming row 3; the second loop never runs. In the new code, applied_names reaches i equal to 2, reads the same element and passes 2 + 1, so the message names row 3 again, and no set_name call has happened. For a valid grid, the text in row 1 ends up at position 0 and is stored with set_name(1, ...), both before and after.

The place to be careful is the numbering, because the array counts from 0 and the rows count from 1. In applied_names the offset appears once, as static_cast<int>(i) + 1. In the storing loop, row starts at 0 and is incremented before each call, so the first name goes to row 1 and the last to row kRowsApplied. The array's size comes from kRowsApplied, so both loops cover the same rows as today. name_edit.values() is still called exactly once, which matters because it also ends a cell edit in progress and keeps its text.

Not much else is affected. The signatures of show_rows and Button1Click stay as they are, so the main window's call to show_rows with rows 1 to TNameRows::kRowsRead works as before. show_rows still drops the open cell edit before it sets any value. The file now uses std::size_t, std::string, std::move and std::vector in several places, so I include their standard headers directly instead of relying on other headers to bring them in.

Since behaviour should not move, tests should pin what the window already does. One should put an unmappable character in row 3, press "OK", and check that the message names row 3 and that name_rows is unchanged, including rows 1 and 2. Another should type distinct names in the first and last applied rows and check that each lands in its own row, which would catch an offset mistake at either end. A third should call show_rows for a short range and check that the grid shows the stored names there.

@@ -5,6 +5,10 @@
 #include "ui/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loot_editor {
 
@@ -27,17 +31,36 @@
                                 .toStdString());
 }
 
+// The names that "OK" applies, as bytes, that of row 1 first.
+using TAppliedNames = std::array<std::string, TNameRows::kRowsApplied>;
+
+// Those names from the texts typed in the rows; the first one that
+// row_bytes refuses ends it.
+TAppliedNames applied_names(const std::vector<QString>& typed) {
+    TAppliedNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = row_bytes(static_cast<int>(i) + 1, typed[i]);
+    return names;
+}
+
+// The text that the window shows for a name row.
+QString row_text(const TNameRows& name_rows, int row) { return ui::to_qstring(name_rows.name(row)); }
+
+// All the name rows with their numbers, as the window shows them.
+std::vector<ui::TValueRow> numbered_rows(const TNameRows& name_rows) {
+    std::vector<ui::TValueRow> rows;
+    rows.reserve(TNameRows::kRows);
+    for (int row = 1; row <= TNameRows::kRows; ++row)
+        rows.push_back({QString::number(row), row_text(name_rows, row)});
+    return rows;
+}
+
 }  // namespace
 
 TForm2::TForm2(TForm1& main_form) : ui::TForm(kLook), main_form_(main_form) {
     Button1.widget()->setFont(ui::make_font({"MS Sans Serif", 32}));
     Button1.OnClick = [this] { Button1Click(); };
     ui::set_tab_order({name_edit.widget(), Button1.widget()});
-    std::vector<ui::TValueRow> rows;
-    rows.reserve(TNameRows::kRows);
-    for (int row = 1; row <= TNameRows::kRows; ++row)
-        rows.push_back({QString::number(row), ui::to_qstring(name_rows.name(row))});
-    name_edit.set_rows(rows);
+    name_edit.set_rows(numbered_rows(name_rows));
     main_form.set_names_window(this);
 }
 
@@ -51,17 +74,14 @@
 // dropped, so that "OK" never applies it.
 void TForm2::show_rows(int first, int last) {
     name_edit.drop_edit();
-    for (int row = first; row <= last; ++row) name_edit.set_value(row, ui::to_qstring(name_rows.name(row)));
+    for (int row = first; row <= last; ++row) name_edit.set_value(row, row_text(name_rows, row));
 }
 
 void TForm2::Button1Click() {
     // Every name is turned into bytes before anything changes.
-    const std::vector<QString> typed = name_edit.values();
-    std::array<std::string, TNameRows::kRowsApplied> names;
-    for (int row = 1; row <= TNameRows::kRowsApplied; ++row)
-        names[static_cast<std::size_t>(row - 1)] = row_bytes(row, typed[static_cast<std::size_t>(row - 1)]);
-    for (int row = 1; row <= TNameRows::kRowsApplied; ++row)
-        name_rows.set_name(row, std::move(names[static_cast<std::size_t>(row - 1)]));
+    TAppliedNames names = applied_names(name_edit.values());
+    int row = 0;
+    for (std::string& name : names) name_rows.set_name(++row, std::move(name));
     name_rows.apply_name_rows(main_form_.loots, [this] { main_form_.show_loot_names(); });
 }
 
